Walls made with StoneBlocks, Planks and TimberFrame look equally clean from the ground to the eaves, so buildings seem to be placed on top of the map and not to stand in it. Their upright faces should look damp and dirty at the foot: darkest at ground level, fading out within a few pixels, with an uneven upper edge that runs on round corners. Joints, board gaps and beams must stay readable inside the stain. Nearly level faces such as paving and wall tops keep their present colours, and so does everything above the stain.

The three wall patterns take height into account only as a pattern coordinate. In StoneBlocks it selects the course, in Planks it stretches the grain, and in TimberFrame it places the storey beams. None of them treats z = 0 as special, although models are built with their origin on the ground. A mortar joint, for example, is ScaleColor(stone, 0.62f) at any height, so the foot of a wall is exactly as bright as a joint near the roof.

The stain is a factor multiplied into the brightness that each pattern already computes. I considered mixing in a mud colour with MixColor, but that pulls blocks and joints towards the same colour and flattens the pattern just where it meets the ground. A common factor keeps the ratio between a joint and its block, or between a beam and its plaster, so the structure stays readable. It also keeps the hue of the material, which matters because callers pass quite different stone and wood colours. The factor comes from one helper, WallDamp, so that a plank door set in a stone wall darkens by the same rule as the wall around it.

WallDamp first chooses the height at which the stain ends, between 3 and 6 pixels, from ValueNoise. A fixed height would read as a painted stripe. I sample the noise over p.x and p.y and not over the horizontal coordinate from WallCoordinates. That coordinate switches between x and y when the normal turns past the diagonal, so the edge of the stain would jump at corners and on round towers. With x and y together, two faces that share an edge get the same stain height there. The helper adds 2 to the seed so that the edge does not use the same noise as the plank grain or the timber tone.

Below that height the darkening falls linearly from 22 percent at the ground to nothing at the top of the stain, so there is no visible step at the upper edge. Points below z = 0 get the full 22 percent, because extending the line would make buried parts darker and darker. The divisor is the stain height, which is at least 3, so the division is safe. From the stain height up the factor is exactly 1, and multiplying by it leaves the brightness unchanged.

Level faces need an exception. The town's paving is a StoneBlocks box whose top lies at z = 0, and without the exception the whole pavement would turn darker. StoneBlocks already treats a face as nearly level when the absolute value of n.z exceeds 0.7. I move that comparison into NearlyLevel and use it in both places, so that the layout and the stain cannot disagree about what a wall is. The result of the comparison in StoneBlocks does not change.

Take StoneBlocks with course 5 and the point (0, 0, 0) on a face with normal (0, 1, 0). There fv is 0, which is below 0.22, so the point is mortar. Today its factor is 0.62; with the stain it becomes 0.62 times 0.78, about 0.484, so a red channel of 200 drops from 124 to about 97. At (0, 0, 10) fv is again 0 and the factor stays 0.62. If the noise is 0.5, the stain ends at 4.5 pixels, and a point at 2.25 gets a factor of 0.89.

Mortar is convenient for a test because its tone involves no noise of its own. A test should pin the darker joint at z = 0, the unchanged joint at z = 10, and the unchanged joint at z = 0 with normal (0, 0, 1). For TimberFrame and Planks, it is enough that points at z = 6 or higher match the colour without the stain, and that a point at z = 0 on an upright face is darker.

Signatures and defaults stay as they are, so callers compile unchanged, but their pictures do change. Low plank objects are affected too: a box centred at height 2.5 with half height 2.5 lies mostly within the stain, so its sides become somewhat darker. I find that acceptable for something standing on the ground, but the regenerated pictures should still be looked at.

@@ -21,6 +21,28 @@
     u = std::abs(n.x) > std::abs(n.y) ? p.y : p.x;
     v = p.z;
 }
+// Whether a face is a floor, a top or a ledge and not a wall.
+bool NearlyLevel(const Vec3& n) { return std::abs(n.z) > 0.7f; }
+
+// The damp at the foot of a wall ends between these heights above the ground, in pixels.
+constexpr float kDampLow = 3.0f, kDampHigh = 6.0f;
+// The share of its brightness that a wall loses to the damp at ground level.
+constexpr float kDampDarkening = 0.22f;
+
+// The brightness factor for damp and splashed mud at the foot of a wall: 0.78 at the ground,
+// rising to 1 where the stain ends.
+float WallDamp(const Vec3& p, const Vec3& n, uint32_t seed) {
+    // Paving lies at ground level as a whole and would only turn darker all over.
+    if (NearlyLevel(n)) return 1.0f;
+    // The upper edge wanders, so that it does not look like a painted stripe. It is taken from x
+    // and y together, which lets it run on round a corner without a jump.
+    float top = kDampLow + (kDampHigh - kDampLow) * ValueNoise(p.x * 0.3f, p.y * 0.3f, seed + 2);
+    if (p.z >= top) return 1.0f;
+    // Parts below the ground are as dark as the ground line, not darker.
+    float strength = p.z > 0 ? 1.0f - p.z / top : 1.0f;
+    return 1.0f - kDampDarkening * strength;
+}
+
 float Noise3(const Vec3& p, float scale, uint32_t seed) {
     // Height is mixed into both coordinates by different amounts, because the noise takes only
     // two; without it a wall would show the same value all the way up.
@@ -34,7 +56,7 @@
         WallCoordinates(p, n, u, v);
         // On a nearly level face z hardly changes and the whole top would fall into one course, so
         // the blocks are laid out over x and y instead.
-        if (std::abs(n.z) > 0.7f) {
+        if (NearlyLevel(n)) {
             u = p.x;
             v = p.y;
         }
@@ -45,11 +67,12 @@
         int col = int(std::floor((u + shift) / length));
         float fu = (u + shift) / length - float(col), fv = v / course - float(row);
         float block = LatticeValue(col, row, seed);
-        uint32_t c = ScaleColor(stone, 0.86f + 0.26f * block + 0.1f * (Noise3(p, 2.5f, seed) - 0.5f));
+        float f = 0.86f + 0.26f * block + 0.1f * (Noise3(p, 2.5f, seed) - 0.5f);
         // Dividing by the block's size keeps the joints 1.1 pixels wide at any size; for a course
         // of 5 that is fv below 0.22.
         bool mortar = fv < 1.1f / course || fu < 1.1f / length;
-        return mortar ? ScaleColor(stone, 0.62f) : c;
+        // The damp darkens blocks and joints alike, so the joints stay visible down to the ground.
+        return ScaleColor(stone, (mortar ? 0.62f : f) * WallDamp(p, n, seed));
     };
 }
 
@@ -101,7 +124,7 @@
         float grain = ValueNoise(u * 2.0f, v * 0.2f, seed);
         float f = 0.85f + 0.2f * LatticeValue(board, 0, seed) + 0.12f * (grain - 0.5f);
         if (fu < 0.2f) f *= 0.65f;
-        return ScaleColor(wood, f);
+        return ScaleColor(wood, f * WallDamp(p, n, seed));
     };
 }
 
@@ -138,8 +161,9 @@
         // A brace across every other bay.
         float du = bay / 10.0f, dv = storey / 9.0f;
         bool brace = (int(std::floor((u + 1000.0f) / 10.0f)) & 1) && std::abs(du - dv) < 0.13f;
-        if (beam || brace) return ScaleColor(timber, 0.9f + 0.2f * ValueNoise(u, v, seed));
-        return ScaleColor(plaster, 0.92f + 0.12f * ValueNoise(u * 0.5f, v * 0.5f, seed + 1));
+        float damp = WallDamp(p, n, seed);
+        if (beam || brace) return ScaleColor(timber, (0.9f + 0.2f * ValueNoise(u, v, seed)) * damp);
+        return ScaleColor(plaster, (0.92f + 0.12f * ValueNoise(u * 0.5f, v * 0.5f, seed + 1)) * damp);
     };
 }
 
